When planting a value or reading back stored bytes fails in the registry test fixture, the failure output doesn't say what the store answered, and a store fault while reading looks like a missing value. Make such failures identify the value and the store's reason.

The helper Store asserts that CreateKey and SetValue return RegStatus::Success, but it adds no message. RegStatus is a scoped enum, so gtest can only show its raw representation, and the reader has to match that against the enum by hand. Stored loses more: if OpenKey or the first QueryValue returns anything but Success, it returns std::nullopt and drops the status. It also ignores the result of the second QueryValue, the one that fetches the bytes.

The loss in Stored can hide a fault. Suppose the size query returns StoreBusy. At present the test gets std::nullopt, exactly as for a missing value, so an assertion that the value is absent passes for the wrong reason. Suppose instead that the size query reports 4 and the second query fails without filling the buffer. Stored then returns four zero bytes, which are also the correct bytes for the integer 0. With the new checks, the first case records a failure ending in "registry store busy (held by another process)", and the second records one with the text of whatever status came back.

RegistryTypes.h already provides RegStatusText for messages, so I stream its text together with the sub-key, and with the value name where one is involved. A gtest printer for RegStatus defined in this file would be shorter at each assertion, but other test files that print the same enum without it would then disagree about the same templates, so I keep the message at the call. In Stored I use EXPECT_EQ because the function returns a value, and a fatal ASSERT needs a void function.

NotFound has to stay a quiet std::nullopt, since RegStatus documents it as the answer for a missing key or value and tests may rely on that absence. Any other failing status from OpenKey or the size query still gives std::nullopt, but now also fails the test. Store still stops at its first failed step. When every call succeeds, both helpers store and return the same bytes as before. The existing tests cover the success and missing-value paths, so I see no need for a separate test of the messages.

@@ -38,9 +38,12 @@
              const Bytes& data) {
     CRegistryStore store;
     CRegistryKey key;
-    ASSERT_EQ(store.CreateKey(root, subKey, key), RegStatus::Success);
-    ASSERT_EQ(store.SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())),
-              RegStatus::Success);
+    const RegStatus created = store.CreateKey(root, subKey, key);
+    ASSERT_EQ(created, RegStatus::Success) << subKey << ": " << RegStatusText(created);
+    const RegStatus written =
+        store.SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+    ASSERT_EQ(written, RegStatus::Success)
+        << subKey << ", " << name << ": " << RegStatusText(written);
   }
   void StoreText(const std::string& name, std::uint32_t type, const std::string& text) {
     // Copies the text's bytes as given and adds no terminator, so a caller that wants one spells
@@ -55,11 +58,17 @@
     std::uint32_t size = 0;
     // Asks once with a null buffer to learn the size, then again into a buffer of that size. A
     // missing key or value gives nullopt rather than an empty vector.
-    if (store.OpenKey(root, subKey, key) != RegStatus::Success ||
-        store.QueryValue(key, name, type, nullptr, &size) != RegStatus::Success)
+    RegStatus status = store.OpenKey(root, subKey, key);
+    if (status == RegStatus::Success) status = store.QueryValue(key, name, type, nullptr, &size);
+    if (status != RegStatus::Success) {
+      // Any status but NotFound is a fault of the store, which must not pass for a missing value.
+      EXPECT_EQ(status, RegStatus::NotFound)
+          << subKey << ", " << name << ": " << RegStatusText(status);
       return std::nullopt;
+    }
     Bytes data(size);
-    store.QueryValue(key, name, type, data.data(), &size);
+    status = store.QueryValue(key, name, type, data.data(), &size);
+    EXPECT_EQ(status, RegStatus::Success) << subKey << ", " << name << ": " << RegStatusText(status);
     return data;
   }
   bool KeyExists(const std::string& subKey) {
